The analysis page colours every row in the section and every seat in the plan, but neither drawing says which row is which. The table and the summary refer to rows by number, for example in the list of rows below the target C-value. The reader therefore has to count treads or seat rows to find one of them. Please show the row numbers under both drawings, counted from the screen as in the table. In halls where the rows are drawn too close together for that, show only regularly spaced numbers that stay readable. The legends should stay where they are.

The section marks each row's eyes, sight line and C-value, and the plan marks seats by class, but neither drawing prints a row number. The rest of the analysis speaks in row numbers: the table has one line per row, and the summary gives lists such as "3, 5-7". With seven rows, counting treads is a nuisance. With forty it is a source of mistakes, because a planner who misreads row 23 as row 24 changes the wrong riser.

Both drawings already have a free strip for the numbers. In the section `legendRow` is `floor + 3`, and in the plan it is `lower + 4`, so there are at least 3 mm between the drawing's bottom edge and its legend. A 5-point line is roughly 2 mm high. Printed half a millimetre below the edge, it ends before the legend begins. That lets me leave both `legendRow` values alone, so nothing further down the page moves. Putting the numbers beside the eyes in the section would be worse, since the C-values already stand there, and in the plan they would cover seats.

One helper, `RowNumbers`, serves both drawings, because both measure distance from the screen wall at `kLeft` with their own scale `S`. It takes the row of the bottom edge, which is `floor` for the section and `lower` for the plan. Each number is centred between the row's front edge and its eyes, using `RowFrontDistance` and `RowEyeDistance`. The front edge is clipped at the screen wall, so a first row deeper than its distance from the screen is labelled under the part that lies inside the room. I call the helper at the end of each `if (S > 0)` block, where the scale is usable and the drawing is already on the page.

The real difficulty is crowding. A fixed rule such as "every fifth row" would rob a small room of most of its numbers, while printing all of them would turn a large hall's strip into a smear. `RowNumberInterval` therefore compares the drawn row depth with the width of the widest number. A digit of 5-point Arial is about 1 mm wide, so I count 1 mm per digit plus a 1 mm gap. It then picks the first of 1, 2, 5, 10, 20, 50, 100, 200 and 500 whose spacing is enough. Only multiples of that interval are printed, so the labels read 5, 10, 15 and are easy to count between.

Take seven rows 1 m deep at an `S` of 16. Today the strip under the floor is empty. With the helper the spacing is 16 mm and the needed width is 2 mm, so the interval is 1 and the numbers 1 to 7 all appear. If the first row's eyes are 3.7 m from the screen, its front edge is at 2.7 m, and the "1" is centred at 3.2 m, which is column 71.2.

Now take 120 rows 1 m deep at an `S` of 1.3. The widest number has three digits, so 4 mm are needed. Intervals 1 and 2 give 1.3 mm and 2.6 mm, which is too little, while 5 gives 6.5 mm. The strip therefore shows 5, 10, 15 and so on up to 120.

A bare row of figures could be mistaken for distances, so the word "Filas" stands at the screen wall when the first row's front edge leaves 5 mm for it. If there are no rows, if no interval is wide enough, or if the chosen interval exceeds the number of rows, the helper prints neither numbers nor caption. A handful of rows squeezed into a very long drawing stays unnumbered, which I prefer to an unreadable clump. The row depth enters the spacing as an absolute value, as a negative one would otherwise rule out every interval.

A test should build the pages for a small room and find each row's number twice on the first page, once under each drawing and above the legend's text. For a deep hall it should check that consecutive numbers differ by the same step and stand at least the needed width apart. A project without rows should show no "Filas" caption in either strip. The window and both report tools draw through `BuildAnalysisPages`, so they get the numbers with no change to their calls.

@@ -112,6 +112,45 @@
     return grade ? CGradeColour(*grade) : kGrey;
 }
 
+// The row numbers under the drawings: 5-point digits about 1 mm wide, and the gap kept between
+// two numbers.
+constexpr double kRowNumberSize = 5;
+constexpr double kRowNumberDigit = 1;
+constexpr double kRowNumberGap = 1;
+
+// Every how many rows a number fits when the rows are drawn `pitch` millimetres apart: 1 when
+// each has room for its own; 0 when not even every 500th has.
+size_t RowNumberInterval(double pitch, size_t rows) {
+    const double needed =
+        static_cast<double>(std::to_string(rows).size()) * kRowNumberDigit + kRowNumberGap;
+    for (int interval : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+        if (interval * pitch >= needed) {
+            return static_cast<size_t>(interval);
+        }
+    }
+    return 0;
+}
+
+// The rows' numbers, as in the table, just under a drawing whose lower edge lies on row `edge`
+// and whose scale is S: each centred under its row, only the multiples of an interval where the
+// rows are too close together.
+void RowNumbers(const DadosProjeto& p, size_t rows, Canvas& canvas, double edge, double S) {
+    const size_t interval = RowNumberInterval(std::abs(p.nDistEntreFilas) * S, rows);
+    if (interval == 0 || interval > rows) {
+        return;
+    }
+    if (RowFrontDistance(p, 0) * S >= 5) {
+        ReportText(canvas, edge + 0.5, kLeft, kRowNumberSize, "Filas");
+    }
+    for (size_t number = interval; number <= rows; number += interval) {
+        const double nFilaX = static_cast<double>(number - 1);
+        const double front = std::max(0.0, RowFrontDistance(p, nFilaX));
+        const double middle = (front + RowEyeDistance(p, nFilaX)) / 2;
+        ReportText(canvas, edge + 0.5, kLeft + middle * S, kRowNumberSize, std::to_string(number),
+                   kBlack, false, "CENTER");
+    }
+}
+
 // The grade column: C2's grade, marked so, in staggered seating.
 std::string GradeText(const SightlineAnalysis& a, const RowFigures& r) {
     const std::optional<CGrade>& grade = CountingGrade(a, r);
@@ -123,8 +162,9 @@
 }
 
 // The room's section: the screen wall on the left, the stepped floor, the planned image, each
-// row's eyes with the sight line from the image's bottom edge and its C-value. Returns the row
-// below the drawing and sets `scale` to the drawing's millimetres per metre.
+// row's eyes with the sight line from the image's bottom edge and its C-value, and the row
+// numbers under the floor. Returns the row below the drawing and sets `scale` to the drawing's
+// millimetres per metre.
 double DrawSection(const DadosProjeto& p, const SightlineAnalysis& a, Canvas& canvas,
                    double& scale) {
     ReportText(canvas, kSectionTop - 6, kLeft, 10,
@@ -162,6 +202,7 @@
             }
         }
         DrawAccessibilityInSection(a, canvas, {floor, kLeft, S});
+        RowNumbers(p, a.rows.size(), canvas, floor, S);
     }
 
     double legendRow = floor + 3;
@@ -214,7 +255,8 @@
                      0.1, colour);
 }
 
-// The plan under the section, at the section's scale unless it must be smaller to fit.
+// The plan under the section, at the section's scale unless it must be smaller to fit, with the
+// row numbers under its lower wall.
 void DrawPlan(const DadosProjeto& p, const SightlineAnalysis& a, Canvas& canvas, double top,
               double sectionScale) {
     ReportText(canvas, top, kLeft, 10, Cp1252("Planta: cada assento pelo seu campo de visão"),
@@ -275,6 +317,7 @@
                              kViewingArea);
         }
         DrawAccessibilityInPlan(p, a, canvas, lower, kLeft, S);
+        RowNumbers(p, a.rows.size(), canvas, lower, S);
     }
 
     const double legendRow = lower + 4;
